Loading a local file does more allocation and copying than it needs. The contents are read in 64 KiB pieces, each into its own temporary byte array, and then appended to a result that keeps growing, although the file's size can be known before reading starts. For files of several megabytes that is a lot of wasted memory traffic. Reading a regular file should fill the result buffer directly, with its space set aside once when the file does not grow. The delivered bytes, the error codes and the size limit, including for files that grow during the read, must stay as they are.

The read loop in readFile asks for file.read(qMin(chunk, ...)), where chunk is 64 KiB. That overload of read returns a new QByteArray, so each pass allocates a temporary block, fills it, appends it to data and discards it. Meanwhile data starts without any reserved space, so it has to be reallocated repeatedly as it grows, and each reallocation may move everything read so far. The cost comes from the choice of overload and from ignoring the size, not from the disk.

A 10 MiB file with a cap above that size shows it. Today the loop makes 160 passes, creates 160 temporary arrays and appends them one by one, with several reallocations of data along the way. If I size data to 10 MiB first and read into its own storage, one reservation and normally one read call are enough. A 4 KiB file gains less, but it also no longer asks for a 64 KiB temporary block to hold 4 KiB.

I take the expected size from file.size() after opening, not from the QFileInfo used for the earlier check. The open file gives the more recent figure, and the size is only a hint for the allocation. The loop must still go by what read returns and by atEnd, because a file can shrink or grow after its size is queried. QFile::readAll would be shorter, but it has no upper bound, and the existing comment explains why one is needed: the file may grow after the size check. Raising chunk would only reduce the number of temporaries, and reserving space while keeping the append would still copy the blocks.

The cap keeps its exact meaning. The loop may take in at most maximumSize + 1 bytes, so the comparison after it can still tell a file that fits from one that does not. Suppose the cap is 100 bytes and the file grows to 150 bytes between the check and the open. The present loop reads 101 bytes and the function returns SizeLimitExceeded. With the new loop the expected size is 150, the buffer is limited to 101 bytes, 101 bytes are read, and the result is the same error.

Growth below the cap also needs handling. If a 100 KiB file becomes 130 KiB while it is being read, the first buffer fills up and atEnd reports more data. The buffer then grows to 200 KiB, the remaining 30 KiB are read, and data is cut to 130 KiB. Doubling, with a 64 KiB minimum step, keeps the number of reallocations small for a file that keeps growing. Each step is also limited to one byte past the cap.

Reading into a caller's buffer has one side effect I want to avoid. QIODevice serves small requests through its internal buffer, so a request sized to a small file would be copied once more on the way. Opening with QIODevice::Unbuffered removes that copy, and the loop has no use for the internal buffer because it always requests as much as it has room for.

An empty file should behave exactly as before. I check atEnd before allocating anything, so data is not touched when there is nothing to read, and I finish with truncate, which does nothing when the size already matches. That way an empty result also stays a null QByteArray. A failed read ends the loop, and the check of file.error() that follows still returns FileNotReadable. I call reserve before resize because resize alone may allocate extra space for future growth. QByteArray sizes are 32-bit in Qt 5, so contents beyond that range cannot be held there, either before or after this change.

Tests should pin down the results rather than the speed: an empty file, a file of a few bytes, one slightly over 64 KiB, and one of several megabytes whose content is compared byte for byte. A file of exactly maximumSize bytes must load, and one that is a byte larger must give SizeLimitExceeded. Growth during the read is hard to trigger reliably, so that path deserves careful review instead.

@@ -24,6 +24,30 @@
 
 FileRetriever::~FileRetriever() = default;
 
+// Reads straight into data, which is sized up front, instead of appending temporary blocks.
+// Stops one byte past maximumSize: the file may grow after the caller's size check.
+static void readContents(QFile &file, qint64 maximumSize, QByteArray *data)
+{
+    constexpr qint64 minimumGrowth = 64 * 1024;
+    const qint64 limit = maximumSize + 1;
+    const qint64 expected = file.size();
+    qint64 used = 0;
+    while (!file.atEnd() && used < limit) {
+        if (used == data->size()) {
+            // The expected size in one step; beyond that only if the file has grown since.
+            const qint64 wanted = used < expected ? expected : used + qMax(minimumGrowth, used);
+            const qint64 capacity = qMin(wanted, limit);
+            data->reserve(capacity); // resize() alone may over-allocate
+            data->resize(capacity);
+        }
+        const qint64 count = file.read(data->data() + used, data->size() - used);
+        if (count <= 0)
+            break;
+        used += count;
+    }
+    data->truncate(used);
+}
+
 static int readFile(const QString &path, qint64 maximumSize, QByteArray *data)
 {
     const QFileInfo info(path);
@@ -35,16 +59,10 @@
     if (info.size() > maximumSize)
         return SizeLimitExceeded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the reads fill the result directly, QIODevice's own buffer would add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileNotReadable;
-    // Read in chunks up to one byte past the cap: the file may grow after the size check.
-    constexpr qint64 chunk = 64 * 1024;
-    while (!file.atEnd() && data->size() <= maximumSize) {
-        const QByteArray part = file.read(qMin(chunk, maximumSize + 1 - data->size()));
-        if (part.isEmpty())
-            break;
-        data->append(part);
-    }
+    readContents(file, maximumSize, data);
     if (file.error() != QFileDevice::NoError)
         return FileNotReadable;
     if (data->size() > maximumSize)
